The probe can only run on the controller's default address, which by default comes from DHCP. On a network without a DHCP server it waits out its time and tests nothing. Let the load options give a static address with its prefix length as `ip=A.B.C.D/N`, and optionally `gateway=A.B.C.D`, for both the UDP echo and the ping run. An unusable address or gateway, or load options that cannot be copied for lack of memory, should end the probe with a message. It should also say when the ping target lies outside the static subnet and no gateway is given.

The probe is meant for real firmware, and its opening comment says that it waits for the controller's default address under the driver's default DHCP policy. In `EfiMain` this shows as `IP4_STATION Default = {0, 0, 0}`, which goes to both `UdpEchoStart` and `PingStart`. An `IP4_STATION` whose address and mask are 0 means the controller's default address, so the person running the probe has no way to place it anywhere else.

On a bench network or a direct cable to one peer there is often no DHCP server. The main loop then runs until `Ticks` reaches 6000 plus the serve time. At 10 ms per tick that is a minute of waiting, and the ping run never starts because it depends on `State.HaveAddress`. This is the setup in which someone wants to try a driver quickly, and the probe says nothing about the driver's data path there.

The services underneath already support what is needed. `IP4_STATION` has `Address`, `SubnetMask` and `Gateway`, all in host order, and configuring a child with a gateway adds the route. What is missing is a way to fill that record from the load options and hand it to the two services in place of the zeros.

One alternative is to write a manual address through the `SetData` member of `EFI_IP4_CONFIG2_PROTOCOL`. I decide against it because that changes the settings of the interface itself, and a probe should not leave a machine configured differently from how it found it. A station address given to the probe's own children goes no further than those children, and it follows the same path into the driver that the services use for any static station.

For the option syntax I choose `ip=A.B.C.D/N`, so that the address and its mask arrive in one word. `StrToIpv4Address` already understands the `/prefix` suffix and stores 0xFF when it is absent. Without an end pointer it also insists that the whole text is used, so trailing garbage is refused for free. The gateway is a separate `gateway=` word, since a station that only talks to its own subnet needs none.

I require the prefix length instead of guessing a mask from the address class. A guessed mask can look right and still send packets to the wrong place, and the probe's output would then blame the driver. A prefix of 0 is refused as well, because a zero mask has a special meaning both in `IP4_STATION` and in `NetIsUnicastAddress`, where it stands for the natural mask. A valid prefix from 1 to 32 indexes `NetPrefixMasks`, and `NetIsUnicastAddress` then decides whether the address may name one host under that mask.

The gateway can only be judged once all the words are read, because the options may come in any order. So the per-word step checks only that the gateway is an address other than 0.0.0.0, since 0 in the record means that there is no gateway. After the loop, `GatewayUsable` requires a static address, a gateway different from it, the same subnet, and a gateway that may be a host there. A gateway without `ip=` is refused too: the default address brings its own configuration, and mixing the two would make the result harder to read.

A malformed `ping=` value today silently leaves the default target, and I leave that as it is. For the new words silence would be wrong: if `ip=` had a typing mistake and the probe fell back to DHCP, its output would describe a different test from the one requested. `ParseOptions` therefore returns a status, names the offending value and gives `EFI_INVALID_PARAMETER`. `EfiMain` prints that status and stops before it connects any controller.

The same reasoning applies to the allocation of the text copy. At present a failed `AllocateZeroPool` makes `ParseOptions` return quietly, and the probe runs on its defaults. Now that the options may carry the address, this would also be a silent fallback, so the function returns `EFI_OUT_OF_RESOURCES` and the probe ends. Having no load options at all remains a success with the default settings.

Take `ip=192.168.1.50/24 gateway=192.168.1.1`. Under the present lines neither name matches a branch, so both words are passed over and both services get {0, 0, 0}. Under the new lines `Station.Address` is 0xC0A80132, the mask is 0xFFFFFF00 and the gateway is 0xC0A80101. The two addresses differ by 0x33, which the mask removes, so the gateway is accepted and both services get this station. With `gateway=192.168.2.1` the difference is 0x333 and 0x300 survives the mask, so the probe refuses the gateway and returns `EFI_INVALID_PARAMETER`.

The loop pings only after `State.HaveAddress` is set. For a static station, nothing has to arrive once `UdpEchoStart` has succeeded, because the wait for a mapping concerns only the default address. The echo service probably reports the address through its event, but I do not want the ping run to depend on that. `EfiMain` therefore calls `OnAddress` itself, with `NetMaskLength` giving the prefix. `OnAddress` prints just its first report, so a report from the service does not produce a second line.

A static address also makes one mistake easy. In the example above there is no `ping=`, so the target remains 10.0.2.2, which is outside 192.168.1.0/24. With a gateway that may be what is wanted. Without one the target probably has no route, and the failure would look like a driver problem. The probe prints a line that explains the situation but carries on, since the UDP echo can still be useful to a peer on the subnet.

Runs that use neither `ip=` nor `gateway=` behave as before, apart from the allocation failure. `Options.Station` starts as three zeros, the same value as the old local `Default`, and the block for a static station is skipped. The loop bound does not change either; I only correct its comment, because the minute of waiting now concerns the default address alone. A command line that already carried an `ip=` or `gateway=` word was ignored until now and takes effect from here on.

A test should pin down the refusals first: `ip=` without a prefix, with `/0`, with `/33` and with trailing text, and `gateway=` alone, equal to the station or on another subnet. Each should give `EFI_INVALID_PARAMETER`. It should also give the two words in both orders and expect the same station. Finally, a run on a network without DHCP, with a peer on the static subnet, should show the address line once, followed by the replies.

@@ -1,11 +1,16 @@
 // A UEFI application on the IPv4 driver's children, for real firmware: it
 // waits for the controller's default address (the driver's default DHCP
-// policy), pings a host, answers UDP echo, and can stay up for a while so
-// that a peer can ping it. Load options (words, any order):
+// policy) or uses a static one, pings a host, answers UDP echo, and can
+// stay up for a while so that a peer can ping it. Load options (words, any
+// order):
 //   ping=A.B.C.D   the host to ping (default 10.0.2.2, QEMU's gateway)
 //   count=N        echo requests (default 3), size=BYTES (default 56)
 //   serve=SECONDS  stay up that long after the ping run (default 0)
 //   udp=PORT       answer UDP echo on PORT while up (default 7)
+//   ip=A.B.C.D/N   static address and prefix length (default: the
+//                  controller's default address)
+//   gateway=A.B.C.D  with ip=: the gateway, another host on that subnet
+// An ip= or gateway= that cannot be used ends the probe.
 #include "network/services/Ip4Services.h"
 #include "lib/base/Alloc.h"
 #include "lib/base/Globals.h"
@@ -25,6 +30,7 @@
   UINT32 Size = 56;
   UINT32 ServeSeconds = 0;
   UINT16 UdpPort = 7;
+  IP4_STATION Station = {0, 0, 0};  // all 0: the controller's default address
 };
 
 struct PROBE_STATE {
@@ -62,18 +68,58 @@
 
 VOID OnFailed(VOID *Context, const CHAR8 *What, EFI_STATUS Status) { Say(u"quorlin probe: %a: %r\r\n", What, Status); }
 
-// Reads "name=value" words of the load options.
-VOID ParseOptions(EFI_HANDLE ImageHandle, PROBE_OPTIONS *Options) {
+// Reads "a.b.c.d/prefix" into the station's address and mask. FALSE, with
+// the station unchanged, when it is malformed or not a host's address.
+BOOLEAN ParseStation(const CHAR16 *Value, IP4_STATION *Station) {
+  EFI_IPv4_ADDRESS Address;
+  UINT8 Prefix = 0;
+  // A missing prefix is stored as 0xFF and so is refused as too long.
+  if (RETURN_ERROR(StrToIpv4Address(Value, nullptr, &Address, &Prefix)) || Prefix == 0 || Prefix > NET_MAX_PREFIX_LENGTH) {
+    return FALSE;
+  }
+  UINT32 Mask = NetPrefixMasks[Prefix];
+  if (!NetIsUnicastAddress(Ip4ToHost(Address), Mask)) {
+    return FALSE;
+  }
+  Station->Address = Ip4ToHost(Address);
+  Station->SubnetMask = Mask;
+  return TRUE;
+}
+
+// Reads the gateway's address; 0.0.0.0 is refused, as 0 stands for none.
+BOOLEAN ParseGateway(const CHAR16 *Value, IP4_STATION *Station) {
+  EFI_IPv4_ADDRESS Address;
+  if (RETURN_ERROR(StrToIpv4Address(Value, nullptr, &Address, nullptr)) || Ip4ToHost(Address) == 0) {
+    return FALSE;
+  }
+  Station->Gateway = Ip4ToHost(Address);
+  return TRUE;
+}
+
+// A gateway is reached over the static subnet: it must be another host there.
+BOOLEAN GatewayUsable(const IP4_STATION *Station) {
+  if (Station->Gateway == 0) {
+    return TRUE;
+  }
+  return Station->Address != 0 && Station->Gateway != Station->Address &&
+         ((Station->Gateway ^ Station->Address) & Station->SubnetMask) == 0 &&
+         NetIsUnicastAddress(Station->Gateway, Station->SubnetMask);
+}
+
+// Reads "name=value" words of the load options. EFI_INVALID_PARAMETER when
+// the static address or the gateway they ask for cannot be used.
+EFI_STATUS ParseOptions(EFI_HANDLE ImageHandle, PROBE_OPTIONS *Options) {
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
   if (EFI_ERROR(gBS->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Loaded))) ||
       Loaded->LoadOptions == nullptr || Loaded->LoadOptionsSize < sizeof(CHAR16)) {
-    return;
+    return EFI_SUCCESS;
   }
   UINTN Length = Loaded->LoadOptionsSize / sizeof(CHAR16);
   CHAR16 *Text = static_cast<CHAR16 *>(AllocateZeroPool((Length + 1) * sizeof(CHAR16)));
   if (Text == nullptr) {
-    return;
-  }
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_STATUS Status = EFI_SUCCESS;
   CopyMem(Text, Loaded->LoadOptions, Length * sizeof(CHAR16));
   for (CHAR16 *Word = Text; *Word != u'\0';) {
     CHAR16 *End = Word;
@@ -98,11 +144,27 @@
         Options->ServeSeconds = UINT32(StrDecimalToUintn(Value));
       } else if (StrCmp(Word, u"udp") == 0) {
         Options->UdpPort = UINT16(StrDecimalToUintn(Value));
+      } else if (StrCmp(Word, u"ip") == 0) {
+        if (!ParseStation(Value, &Options->Station)) {
+          Say(u"quorlin probe: ip=%s is not a host address with a prefix length\r\n", Value);
+          Status = EFI_INVALID_PARAMETER;
+        }
+      } else if (StrCmp(Word, u"gateway") == 0) {
+        if (!ParseGateway(Value, &Options->Station)) {
+          Say(u"quorlin probe: gateway=%s is not a gateway address\r\n", Value);
+          Status = EFI_INVALID_PARAMETER;
+        }
       }
     }
     Word = Last ? End : End + 1;
   }
   FreePool(Text);
+  // The words come in any order, so the two are compared only now.
+  if (!EFI_ERROR(Status) && !GatewayUsable(&Options->Station)) {
+    Say(u"quorlin probe: gateway= needs ip= and must be another host on its subnet\r\n");
+    Status = EFI_INVALID_PARAMETER;
+  }
+  return Status;
 }
 
 // The controller's default address, once its configuration has one.
@@ -146,7 +208,11 @@
   // gives an application before its watchdog resets the machine.
   gBS->SetWatchdogTimer(0, 0, 0, nullptr);
   PROBE_OPTIONS Options;
-  ParseOptions(ImageHandle, &Options);
+  Status = ParseOptions(ImageHandle, &Options);
+  if (EFI_ERROR(Status)) {
+    Say(u"quorlin probe: load options: %r\r\n", Status);
+    return Status;
+  }
   // A driver loaded after the controllers were connected binds only when
   // they are connected again, as a boot manager's connect-all would.
   UINTN Count = 0;
@@ -171,12 +237,20 @@
   EFI_IP4_CONFIG2_PROTOCOL *Config2 = nullptr;
   gBS->HandleProtocol(Controller, &gEfiIp4Config2ProtocolGuid, reinterpret_cast<VOID **>(&Config2));
   IP4_SERVICE_EVENTS Events = {&State, OnAddress, OnReply, OnPingDone, OnFailed};
-  IP4_STATION Default = {0, 0, 0};
+  const IP4_STATION &Station = Options.Station;
   UDP_ECHO_SERVICE *Echo = nullptr;
-  Status = UdpEchoStart(Controller, ImageHandle, &Default, Options.UdpPort, &Events, &Echo);
+  Status = UdpEchoStart(Controller, ImageHandle, &Station, Options.UdpPort, &Events, &Echo);
   if (EFI_ERROR(Status)) {
     Say(u"quorlin probe: udp echo: %r\r\n", Status);
     return Status;
+  }
+  if (Station.Address != 0) {
+    // A static address needs no waiting once a child is configured with it.
+    // OnAddress prints its first report only, so one more does no harm.
+    OnAddress(&State, Station.Address, UINT32(NetMaskLength(Station.SubnetMask)));
+    if (Station.Gateway == 0 && ((Options.Target ^ Station.Address) & Station.SubnetMask) != 0) {
+      Say(u"quorlin probe: the ping target is outside the subnet and there is no gateway=\r\n");
+    }
   }
   PING_OPTIONS Ping = {Options.Target, Options.Count, Options.Size, 200};
   PING_SERVICE *Pinger = nullptr;
@@ -189,7 +263,8 @@
     UdpEchoStop(Echo);
     return Status;
   }
-  // Time is counted in ticks: the address comes within a minute or never.
+  // Time is counted in ticks: the default address comes within a minute or
+  // never; a static one is there already.
   UINT64 Ticks = 0;
   UINT64 ServeUntil = 0;
   while (Ticks < 6000 + UINT64(Options.ServeSeconds) * 100) {
@@ -201,7 +276,7 @@
       DefaultAddress(Config2, &State);
     }
     if (State.HaveAddress && Pinger == nullptr && !State.PingDone) {
-      if (EFI_ERROR(PingStart(Controller, ImageHandle, &Default, &Ping, &Events, &Pinger))) {
+      if (EFI_ERROR(PingStart(Controller, ImageHandle, &Station, &Ping, &Events, &Pinger))) {
         break;
       }
     }
